The model workflow can only be driven by clicks. Entering an obstacle means typing four numbers and then clicking, an obstacle with a zero size is refused without any hint, and reaching a distant saved model takes one click per model. Make it usable from the keyboard. Enter should move through the size and obstacle fields and carry out the step at the last one, with the cursor placed where typing continues. Ctrl+S should save, Page Up and Page Down should browse, and with Ctrl they should jump to the first and last model. Tooltips should name the shortcut keys.

The connections of the model workflow are all made with OnClick, so a handler runs only when a button is clicked. The place where this costs most is obstacle entry. BaddBlClick reads four fields, EditXR, EditYR, EditXLRes and EditYLRes, and after the obstacle is in the yard the keyboard focus stays wherever the click left it. Somebody who enters twenty obstacles moves between keyboard and mouse twenty times, although the work itself is only typing numbers.

A second weakness sits in the same handler. The check ValidRealEdits refuses silently when a size is not above 0, and the handler treats that refusal exactly like one from ValidBlock: it redraws, shows the count and says nothing. With the mouse this is already puzzling. With Enter it would be worse, because a key that appears to do nothing looks broken.

Browsing has its own gap. BnextClick and bprevClick move CurrentModel by one and there is no other way to move. With 12 saved models and number 3 on show, the last one is nine clicks away, and each click before the last loads and draws a model that nobody wanted to look at.

For the fields I use the returnPressed signal of QLineEdit. Enter in a field that is not the last moves to the next field and selects its text, and Enter in the last field clicks the button. I prefer this to performing the step from any field, because the fields of an obstacle keep the numbers of the previous one. An early Enter in EditXR would then submit a mixture of new and old numbers.

The last field clicks the button instead of calling the handler directly. QAbstractButton::click does nothing while the button is disabled, so Enter cannot do more than the mouse can at that moment. The click also goes through the connection made by OnClick, so the handler runs inside the window's error boundary and the image is repainted as usual. Calling bCreateClick straight from the signal would lose both unless I repeated them.

The other keys are QShortcut objects whose parent is the button they belong to. Qt activates a window shortcut only while its parent widget is visible and enabled, so Page Down works exactly while Bnext could be clicked. I considered overriding keyPressEvent, but that needs a declaration in the class, and it would have to find out by itself which panel is up. Parenting the shortcut to the button gets that answer from the state the window already keeps.

The jumps use Ctrl+Page Up and Ctrl+Page Down. Home and End look more obvious, but a QLineEdit with the focus claims them to move its cursor, and the browsing panel has line edits of its own. A line edit has no use for the page keys, so the jumps work wherever the focus is. Ctrl+S is likewise free in a line edit, so it can save while the cursor is still in an obstacle field.

The jumps have no button of their own, so they call RunHandler themselves. They also need the same sequence as the two existing handlers: release the model, show the position, load and draw. BnextClick and bprevClick each spell out the first part of it today. I move the release and ShowBrowsePosition into ShowSavedModel, after which each way of browsing only sets CurrentModel. The order of effects stays, except that the number now changes just before the release instead of just after it, and nothing reads it in between.

That move has a small cost. BnextClick counts the models once for its own bound, and ShowSavedModel counts them again for the position. The handler that opens the browsing also calls ShowSavedModel, so it gets one more release and one more position update. Releasing a context that has no yard yet only resets an empty pointer, and the position it shows is the current one. Passing the count along would save one call, but it would change the signature of a member declared in the header.

Take the jump from model 3 of 12. Today Ctrl+Page Down has no connection here and CurrentModel stays 3. With the new lines the count is 12, the test CurrentModel >= count is false, CurrentModel becomes 12 and only that model is loaded. Pressed again on model 12, the test is true and the handler returns, even if Bnext were still enabled. The jump to the first model has the mirrored guard, CurrentModel < 2, the same one bprevClick uses.

Now take an obstacle at position 2, 3 with width 0 and height 1. Today ValidRealEdits refuses, no message appears and the focus does not move. In the new version that refusal has its own branch: ReadRealEdit(EditXLRes) gives 0, so the cursor goes to EditXLRes with its text selected. Had the width been 4 and the height 0, it would go to EditYLRes. Still no message is shown, because the check is meant to refuse silently and the cursor now points at the cause.

With width 4 and height 1 the obstacle runs from (2, 3) to (6, 4), as it does today, and then the cursor returns to EditXR ready for the next one. When ValidBlock refuses, the focus stays where it is, since its message says what is wrong and I cannot tell which of the four numbers the user wants to change. Holding Enter down does not pile up copies either: the repeated obstacle lies wholly within the first one, which ValidBlock refuses.

For the same reason rbNewClick puts the cursor into editXGr, and a successful bCreateClick puts it into EditXR. Both calls come after the window has entered its new state, because setFocus has no effect on a disabled widget. Mouse users will notice these focus moves as well, and I think they help them too. The tooltips on bSAveGr, bprev and Bnext name the keys, since otherwise nobody would discover them; I still have to check that these buttons carry no other tooltip.

Tests should send real key events to the shown window. Enter in editXGr must only move the focus, and Enter in editYgr must create the yard and leave the focus in EditXR. Four numbers, each followed by Enter, must raise blockCount by one, and a width of 0 must leave it alone and focus EditXLRes. For browsing, a test should pin CurrentModel after each of the four page keys, including both ends, where it must not change.

@@ -1,18 +1,61 @@
 // The handlers of the model workflow, in the order the user meets them: a new model with its
-// size and obstacles, saving it, browsing the saved models, and the ways on and back.
-
+// size and obstacles, saving it, browsing the saved models, and the ways on and back. The keys
+// that do the same work as the buttons are connected here too.
+
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QString>
 #include <cassert>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/dialogs.h"
 #include "ui/input.h"
 #include "ui/main_window.h"
 
 using namespace antpath;
+
+namespace {
+
+/// Puts the cursor into the field with its text selected, so that typing replaces it.
+void StartTyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+/// Enter in a field moves on to the next one; in the last field it clicks the button, which
+/// does nothing while the button is disabled.
+void OnEnter(std::initializer_list<QLineEdit*> fields, QAbstractButton* button) {
+  QLineEdit* previous = nullptr;
+  for (QLineEdit* field : fields) {
+    if (previous) {
+      QObject::connect(previous, &QLineEdit::returnPressed, field,
+                       [field] { StartTyping(field); });
+    }
+    previous = field;
+  }
+  assert(previous);
+  QObject::connect(previous, &QLineEdit::returnPressed, button, [button] { button->click(); });
+}
+
+/// Runs the action on the key, wherever the focus is in the window, but only while the button
+/// is shown and enabled.
+void OnKey(QAbstractButton* button, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, button);  // owned by the button
+  QObject::connect(shortcut, &QShortcut::activated, button, [action] { action(); });
+}
+
+/// The key clicks the button.
+void ClickOnKey(QAbstractButton* button, const QKeySequence& key) {
+  OnKey(button, key, [button] { button->click(); });
+}
+
+}  // namespace
 
 void TForm1::ConnectModelWorkflow() {
   OnClick(rbNew, &TForm1::rbNewClick);
@@ -27,6 +70,31 @@
   OnClick(bprev, &TForm1::bprevClick);
   OnClick(bUse, &TForm1::bUseClick);
   OnClick(BgoBack, &TForm1::BgoBackClick);
+
+  OnEnter({editXGr, editYgr}, bCreate);
+  OnEnter({EditXR, EditYR, EditXLRes, EditYLRes}, BaddBl);
+  ClickOnKey(bSAveGr, QKeySequence(Qt::CTRL | Qt::Key_S));
+  ClickOnKey(bprev, QKeySequence(Qt::Key_PageUp));
+  ClickOnKey(Bnext, QKeySequence(Qt::Key_PageDown));
+  // The jumps have no button of their own; they work while a step in their direction does.
+  OnKey(bprev, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+    RunHandler([this] {
+      if (CurrentModel < 2) return;
+      CurrentModel = 1;
+      ShowSavedModel();
+    });
+  });
+  OnKey(Bnext, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+    RunHandler([this] {
+      const uint16_t count = Colony->ModelCount();
+      if (CurrentModel >= count) return;
+      CurrentModel = count;
+      ShowSavedModel();
+    });
+  });
+  bSAveGr->setToolTip("Ctrl+S: uložit model");
+  bprev->setToolTip("Page Up: předchozí model, Ctrl+Page Up: první model");
+  Bnext->setToolTip("Page Down: další model, Ctrl+Page Down: poslední model");
 }
 
 void TForm1::NewColony() {
@@ -44,7 +112,10 @@
   canvas.Rectangle(0, 0, kImageWidth, kImageHeight);
 }
 
+/// Replaces the model on show by saved model CurrentModel; browsing only sets the number.
 void TForm1::ShowSavedModel() {
+  ReleaseModel();
+  ShowBrowsePosition(Colony->ModelCount());
   Colony->LoadModel(CurrentModel);
   Colony->Draw();
   eGraphN->setText(QString::number(CurrentModel));
@@ -55,6 +126,7 @@
 void TForm1::rbNewClick() {
   NewColony();
   EnterSizeEntry();
+  StartTyping(editXGr);
 }
 
 void TForm1::bCreateClick() {
@@ -64,20 +136,24 @@
   Colony->CreateYard(sizeX, sizeY);
   Colony->Draw();
   EnterObstacleEntry();
+  StartTyping(EditXR);
 }
 
 void TForm1::BaddBlClick() {
   tYard& yard = *Colony->yard;
   if (yard.blockCount == tYard::kMaxBlocks) {
     ShowMessage("Model může obsahovat nejvýše 255 překážek.");
-  } else if (ValidRealEdits(EditXLRes, EditYLRes) &&
-             ValidBlock(yard, EditXR, EditYR, EditXLRes, EditYLRes)) {
+  } else if (!ValidRealEdits(EditXLRes, EditYLRes)) {
+    // Refused without a message: the cursor shows which size is not above 0.
+    StartTyping(ReadRealEdit(EditXLRes) > 0 ? EditYLRes : EditXLRes);
+  } else if (ValidBlock(yard, EditXR, EditYR, EditXLRes, EditYLRes)) {
     // Position is the lower-left corner, size the width and height; the far edges are floats.
     const float x1 = ReadRealEdit(EditXR);
     const float y1 = ReadRealEdit(EditYR);
     const float x2 = x1 + ReadRealEdit(EditXLRes);
     const float y2 = y1 + ReadRealEdit(EditYLRes);
     yard.AddBlock(x1, y1, x2, y2);
+    StartTyping(EditXR);  // ready for the next obstacle
   }
   Colony->Draw();
   ShowObstacleCount();
@@ -112,19 +188,14 @@
 }
 
 void TForm1::BnextClick() {
-  const uint16_t count = Colony->ModelCount();
-  if (CurrentModel >= count) return;
-  ReleaseModel();
+  if (CurrentModel >= Colony->ModelCount()) return;
   ++CurrentModel;
-  ShowBrowsePosition(count);
   ShowSavedModel();
 }
 
 void TForm1::bprevClick() {
   if (CurrentModel < 2) return;
-  ReleaseModel();
   --CurrentModel;
-  ShowBrowsePosition(Colony->ModelCount());
   ShowSavedModel();
 }
 
